The tests for the storage base, devices and commands leave several promises of these classes unchecked. Nothing here covers read passes, the default kept version, the storage defaults for file size and motion, a device's kept enable state, or the order in which a device is disabled at once and then told. Commands are also not checked when their object moves to another device or loses it, nor when a known version lies below the first supported one. Please cover these cases, so that a regression in what the drive is asked, or when, shows up here.

The classes under test have grown promises that this file does not exercise. Most of them concern how often a drive is asked something, or which drive is asked. A mistake there seldom gives an obviously wrong result: it gives extra traffic, a stale answer, or a service sent to the wrong place. That makes them worth pinning in small tests with fakes that count.

I start with the storage base. The test of optional operations runs through the defaults that answer false, up to `WriteBinary`, and then turns to the base directory. The base class also has `GetFileSize`, which answers false from a store that cannot tell, and `StopMotionAtOnce` and `MayBeMoving`, which both answer false by default. They belong in the same test, because the question is the same: does a storage that offers only the required operations decline the others without throwing?

For `GetFileSize` I check only the returned flag and say nothing about the `size` argument. The declaration promises false and no more, so a check on the untouched argument would rest on a detail that nobody has promised. The two motion questions take no arguments, so their answers are all there is to check.

The kept version needs more than a false or a true. `GetKeptVersion` in the base class forwards to `GetVersion`, and only a storage of one drive is meant to keep the answer during a read pass. The present stub of `GetVersion` in `BareStorage` answers true and ignores its arguments, so a test could not tell whether the class and instance were forwarded, or whether a second question reached the stub at all.

I therefore let that one stub count its calls in `versionReads` and build a version from its arguments. With class 42 and instance 3, the present stub leaves a `version` of 0 at 0. The new one sets it to 4203, and swapped arguments would give 342 instead. Asking twice must leave `versionReads` at 2, even though a `ReadPass` is alive at the time. The comment above the stubs says that all of them leave their output arguments alone, so it has to name `GetVersion` as the exception.

`FakeStorage` also counts calls and could serve for the version check. I prefer `BareStorage`, because its purpose is to show what the base class does when nothing optional is overridden. Using it keeps the default forwarding separate from whatever the richer fake may come to override later. The return values of the other stubs do not change, so the meaning of the false checks stays as it is.

Read passes have two rules that are easy to break. A pass begun inside another belongs to the outer one, and leaving the inner one must not end the outer one. If `first` is the id seen in the outer pass, I expect the same `first` inside the nested scope and again after it, then 0 once the outer scope has closed. A later pass must show an id that is neither 0 nor `first`, since otherwise a storage could take an old answer for a current one.

The other rule concerns threads and given ids. Drawing an id with `NewReadPass` does not begin a pass, so `CurrentReadPass` must still be 0 afterwards. A worker thread must begin at 0 although the main thread has a pass, take over that pass when it is given the id, and return to 0 when its own scope ends. The main thread must still be in its pass after the worker has finished. I leave out a different id given inside a running pass, because the declared wording does not settle that case clearly enough to pin.

Within the worker I only store the three observed ids, and I check them after `join`. The variables start with values that the checks refuse: `before` and `after` start at `id`, and `during` starts at 0. A worker that failed to record something would therefore be noticed. This needs `<thread>`, and since the new tests use `std::string` and `std::vector` by name, I include those headers as well.

For the device, the interesting value is the enable state that `GetKnownEnabled` keeps for up to `kEnabledKeptMs`, which is 1000 ms. `TestDevice` counts its reads in `enabledReads`. With `enabled` set to true, the first question reads once. If the test then sets `enabled` to false, the next question must still answer true with the count at 1. After `ForgetEnabled`, the answer must be false and the count 2. `ReadEnabled` must always ask, which makes the count 3, and the question after it is served from that read.

These steps assume that less than a second passes between a read and the question that follows it, which is ample for calls in memory. I do not wait for the kept state to expire. The clock is the real one, so a check of the expiry would make every run of the suite at least a second longer, and I do not think that is worth it in a unit test.

`DisableNow` has to write the disable at once and only then run the exchange that reports a refusal. The counter `disableCalls` alone cannot show that order, because `DisableAtOnce` does nothing by default. A small local device records both calls by name, and the list must be "at once" followed by "told". It passes `Disable` on to `TestDevice`, so the counter and the `enabled` flag confirm that the ordinary disable still ran exactly once.

On the command side, the constructor takes a reference to the object's device field, and that has a consequence worth checking. If the command copied the pointer instead, it would go on talking to the first drive after its object had moved. I run it once on the fixture's device, then give the object a second device with its own `FakeStorage`. The second run must leave the first storage at one `InvokeService` call and bring the second to one. After `SetDevice(nullptr)`, even `Execute(true)` must answer false with an empty message and make no further call. No modal is scripted, so a message box at that point would fail the test.

Finally, `CheckSupported` promises to clear the flag when the version is known and outside the window, so the lower bound deserves a test of its own. With a first version of 3, object version 3 must stay supported and version 2 must not. After `SetSupported(true)` and a return to version 3, the flag must survive another check, which shows that the check looks at the present version and does not remember the earlier failure. All of this relies on behaviour the classes already declare, so no production code has to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace unit_ZRCommandTest {
 
@@ -29,13 +32,21 @@
 // A storage that offers only what every storage must.
 class BareStorage : public ZRStorage {
 public:
-    // Every stub answers true and leaves its output arguments alone. A false in the test below can
-    // therefore come only from the defaults in the base class.
+    // Calls of GetVersion so far.
+    int versionReads = 0;
+
+    // Every stub answers true and, GetVersion apart, leaves its output arguments alone. A false in
+    // the tests below can therefore come only from the defaults in the base class.
     bool Create(int32_t, int32_t&) override { return true; }
     bool Delete(int32_t, int32_t) override { return true; }
     bool GetFreeSpace(int32_t&) override { return true; }
     bool GetInstanceList(int32_t, Ids&) override { return true; }
-    bool GetVersion(int32_t, int32_t, uint32_t&) override { return true; }
+    // The version tells which class and instance were asked for.
+    bool GetVersion(int32_t cls, int32_t instance, uint32_t& version) override {
+        ++versionReads;
+        version = uint32_t(cls * 100 + instance);
+        return true;
+    }
     bool InvokeService(int32_t, int32_t, int32_t, const Bytes&, std::optional<Bytes>&) override {
         return true;
     }
@@ -71,6 +82,11 @@
     EXPECT_FALSE(s.ObjectExists(1, 1));
     EXPECT_FALSE(s.ReadBinary(1, 1, 1, bytes));
     EXPECT_FALSE(s.WriteBinary(1, 1, 1, bytes));
+    uint32_t size = 0;
+    EXPECT_FALSE(s.GetFileSize("a", size));
+    // A storage that runs no drive has no motion to stop.
+    EXPECT_FALSE(s.StopMotionAtOnce());
+    EXPECT_FALSE(s.MayBeMoving());
     // The base directory is the exception among the defaults: the base class itself keeps it.
     s.SetBaseDir("/tmp/x");
     EXPECT_EQ(s.GetBaseDir(), "/tmp/x");
@@ -113,6 +129,63 @@
     EXPECT_EQ(p, reply + 3);
 }
 
+TEST(ZRStorage, KeptVersionIsReadAnewEachTimeByDefault) {
+    BareStorage s;
+    uint32_t version = 0;
+    // Even inside a read pass the default hands every question on to GetVersion. Keeping the
+    // answer is left to the storages that override it.
+    ZRStorage::ReadPass pass;
+    EXPECT_TRUE(s.GetKeptVersion(42, 3, version));
+    EXPECT_EQ(version, 4203u);
+    EXPECT_TRUE(s.GetKeptVersion(42, 3, version));
+    EXPECT_EQ(s.versionReads, 2);
+}
+
+TEST(ZRStorage, ReadPassInsideAnotherBelongsToTheOuterOne) {
+    EXPECT_EQ(ZRStorage::CurrentReadPass(), 0u);
+    uint64_t first = 0;
+    {
+        ZRStorage::ReadPass outer;
+        first = ZRStorage::CurrentReadPass();
+        EXPECT_NE(first, 0u);
+        {
+            ZRStorage::ReadPass inner;
+            EXPECT_EQ(ZRStorage::CurrentReadPass(), first);
+        }
+        // The end of the inner pass does not end the outer one.
+        EXPECT_EQ(ZRStorage::CurrentReadPass(), first);
+    }
+    EXPECT_EQ(ZRStorage::CurrentReadPass(), 0u);
+    // A later pass is a new one: answers kept for the first must not serve it.
+    ZRStorage::ReadPass next;
+    EXPECT_NE(ZRStorage::CurrentReadPass(), 0u);
+    EXPECT_NE(ZRStorage::CurrentReadPass(), first);
+}
+
+TEST(ZRStorage, ReadPassBelongsToItsThreadAndIsContinuedById) {
+    const uint64_t id = ZRStorage::NewReadPass();
+    EXPECT_NE(id, 0u);
+    // Drawing an id begins no pass.
+    EXPECT_EQ(ZRStorage::CurrentReadPass(), 0u);
+    ZRStorage::ReadPass pass(id);
+    EXPECT_EQ(ZRStorage::CurrentReadPass(), id);
+    // Each variable starts with a value that the checks below refuse.
+    uint64_t before = id, during = 0, after = id;
+    std::thread worker([&] {
+        before = ZRStorage::CurrentReadPass();
+        {
+            ZRStorage::ReadPass continued(id);
+            during = ZRStorage::CurrentReadPass();
+        }
+        after = ZRStorage::CurrentReadPass();
+    });
+    worker.join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(during, id);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(ZRStorage::CurrentReadPass(), id);
+}
+
 TEST(ZRDevice, StartsOffLineWithoutStorageSupportingEveryVersion) {
     TestDevice device;
     device.SetOffLine(true);
@@ -120,6 +193,41 @@
     EXPECT_EQ(device.GetStorage(), nullptr);
     EXPECT_EQ(device.GetVersion(), 0xFFFFFFFFu);
     EXPECT_EQ(device.GetName(), "");
+}
+
+TEST(ZRDevice, KnownEnabledIsServedFromTheLastReadUntilForgotten) {
+    TestDevice device;
+    device.enabled = true;
+    EXPECT_TRUE(device.GetKnownEnabled());
+    EXPECT_EQ(device.enabledReads, 1);
+    // The drive changes, but the kept state is younger than kEnabledKeptMs and still answers.
+    device.enabled = false;
+    EXPECT_TRUE(device.GetKnownEnabled());
+    EXPECT_EQ(device.enabledReads, 1);
+    device.ForgetEnabled();
+    EXPECT_FALSE(device.GetKnownEnabled());
+    EXPECT_EQ(device.enabledReads, 2);
+    // ReadEnabled asks the drive whatever is kept, and its answer serves the next question.
+    device.enabled = true;
+    EXPECT_TRUE(device.ReadEnabled());
+    EXPECT_TRUE(device.GetKnownEnabled());
+    EXPECT_EQ(device.enabledReads, 3);
+}
+
+TEST(ZRDevice, DisableNowWritesAtOnceBeforeTheToldDisable) {
+    struct OrderDevice : TestDevice {
+        std::vector<std::string> calls;
+        void DisableAtOnce() override { calls.push_back("at once"); }
+        void Disable() override {
+            calls.push_back("told");
+            TestDevice::Disable();
+        }
+    } device;
+    device.enabled = true;
+    device.DisableNow();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"at once", "told"}));
+    EXPECT_EQ(device.disableCalls, 1);
+    EXPECT_FALSE(device.enabled);
 }
 
 class ZRCommandTest : public testing::Test {
@@ -159,6 +267,26 @@
     EXPECT_FALSE(command.Execute(true));
     EXPECT_EQ(command.GetLastMessage(), "");
     EXPECT_EQ(storage.Calls(), 0);
+}
+
+TEST_F(ZRCommandTest, FollowsTheDeviceOfItsObject) {
+    FakeStorage otherStorage;
+    TestDevice other(&otherStorage, false);
+    object.SetDevice(&device);
+    EXPECT_EQ(command.GetDevice(), &device);
+    EXPECT_TRUE(command.Execute(false));
+    // The object moves to another drive, and the service goes there and no longer to the first.
+    object.SetDevice(&other);
+    EXPECT_EQ(command.GetDevice(), &other);
+    EXPECT_TRUE(command.Execute(false));
+    EXPECT_EQ(storage.Calls("InvokeService"), 1);
+    EXPECT_EQ(otherStorage.Calls("InvokeService"), 1);
+    // Once the device is taken away the command is as silent as one that never had any.
+    object.SetDevice(nullptr);
+    EXPECT_FALSE(command.Execute(true));
+    EXPECT_EQ(command.GetLastMessage(), "");
+    EXPECT_EQ(storage.Calls("InvokeService"), 1);
+    EXPECT_EQ(otherStorage.Calls("InvokeService"), 1);
 }
 
 TEST_F(ZRCommandTest, RefusalsSetTheLastMessageAndShowItOnlyWhenAsked) {
@@ -277,6 +405,22 @@
     EXPECT_FALSE(command.IsSupported());
 }
 
+TEST_F(ZRCommandTest, CheckSupportedClearsTheFlagBelowTheFirstVersion) {
+    command.SetFirstVersion(3);
+    // The first version belongs to the window; 2 is a known version just below it.
+    object.SetVersion(3);
+    command.CheckSupported();
+    EXPECT_TRUE(command.IsSupported());
+    object.SetVersion(2);
+    command.CheckSupported();
+    EXPECT_FALSE(command.IsSupported());
+    // Set again by hand, the flag survives a check with a version inside the window.
+    command.SetSupported(true);
+    object.SetVersion(3);
+    command.CheckSupported();
+    EXPECT_TRUE(command.IsSupported());
+}
+
 TEST_F(ZRCommandTest, SetEnabledAlwaysAnnouncesIt) {
     ReasonRecorder reasons(command);
     // The command is already enabled, so this call changes nothing and is announced all the same.
